Several numeric helpers that training and prediction can call have no direct check in the unit tests: scaling a single vector with its bounds, scaling flat rows in place, the coefficient of determination, the plain mean, and drawing one random float. A mistake in any of them would pass unnoticed. Please add cases that pin down their documented results, including the empty and constant vectors, a min-max text that does not match the column count, truths without spread, and predictions worse than the mean. Existing checks stay as they are.

The header behind these tests declares five helpers that the tests never call directly: NormalizeBetween01Point, ScaleFlatRowsWithMinMax, Mean, RSquared and RandFloatsSingle. Their siblings are well covered, so the gap is easy to miss. ScaleColsWithMinMax is compared with exact values, GetStd has a worked example, and RandIntsSingle is drawn and checked even for reversed bounds. The five helpers have documented results of their own, and today a wrong result from any of them fails no check aimed at it.

An indirect check is not enough. Forecastaccuracy may well use Mean, and the other scaling functions may share code with the flat form, but that is an inference about the implementation. If someone later gives one of these helpers its own loop, such indirect coverage disappears silently. I therefore want each helper called by name, with expectations taken from its documented contract rather than from how it happens to be written.

For NormalizeBetween01Point I choose the all-negative input -8, -4, -7. The correct bounds are -8 and -4, and the scaled values are 0, 1 and 0.25. The choice matters because a classic mistake is to start the running maximum at 0. That version would report a maximum of 0 and scale -4 to 0.5, and no present check would object; the new case rejects it at once. A constant vector must scale to zeros, and an empty one must give an empty result with both bounds 0. For the constant vector I assert the scaled values alone, since the remark about zeros in the contract is clearest for those.

The flat form differs from the others in two ways: it writes into the caller's buffer and it reports failure through a bool. I use the training bounds 0..10 and 10..20 and the buffer 5, 30, 20, 10, which is two rows of two values. It must become 0.5, 2, 2, 0. A version that confused the row stride would pair 30 with the first column's bounds and give 3 instead of 2, so the interleaving is really tested.

The failure side needs equal care, because a helper that scales in place could fail halfway and leave a partly scaled buffer. I try a text with one pair too few, one with a pair too many, and one whose second entry is not a pair. Each must return false and leave 5, 30, 20, 10 unchanged. Checking the return value alone would miss the partial write, so both are asserted for each text.

RSquared is defined as 1 minus the residual sum of squares over the total sum of squares about the mean of the truths. With truths 2, 4, 6 the mean is 4 and the total is 8, which keeps the arithmetic exact. Perfect predictions score 1, the predictions 2, 5, 7 leave a residual of 2 and score 0.75, and predicting 4 everywhere scores 0. The reversed predictions 6, 4, 2 leave 32 and score -3, which shows that a bad score is not clamped at 0. The undefined cases must be NaN: no pairs, truths without spread, and an infinite prediction. I leave out sequences of unequal length, because the contract says nothing about them.

Mean needs a single assertion. The GetStd example already states in its comment that the mean is 5, so checking it on the same vector turns that remark into a check.

For RandFloatsSingle I assert the half-open range -2 to 3 over 1000 draws, and that more than 990 of them are distinct, so a constant result fails. I do not require it to match the list form draw for draw, since nothing promises that. These draws go at the end of the existing test, after the last RandIntsSingle call, so the seeded sequence seen by the earlier assertions does not shift. No new include is needed, because INFINITY comes from cmath, which also supplies std::isnan.

@@ -64,6 +64,19 @@
   EXPECT_EQ(cols.first, "0.00001:0.0004");
 }
 
+TEST(NormalizeBetween01Point, ScaledValuesWithTheirBounds) {
+  // All values lie below 0, so a maximum that started from 0 would show.
+  auto p = data::algoutils::NormalizeBetween01Point(std::vector<double>{-8, -4, -7});
+  EXPECT_EQ(p.scaled, (std::vector<double>{0, 1, 0.25}));
+  EXPECT_EQ(p.min, -8);
+  EXPECT_EQ(p.max, -4);
+  EXPECT_EQ(data::algoutils::NormalizeBetween01Point(std::vector<double>{5, 5}).scaled, (std::vector<double>{0, 0}));
+  auto empty = data::algoutils::NormalizeBetween01Point(std::vector<double>{});
+  EXPECT_TRUE(empty.scaled.empty());
+  EXPECT_EQ(empty.min, 0);
+  EXPECT_EQ(empty.max, 0);
+}
+
 TEST(NormalizeBetween01PointMinMax, ScalesWithRecordedTextOrReturnsInput) {
   // 6.25 in 0..12.5 gives 0.5, 0 in -3.25..7.125 gives 3.25 / 10.375, and 3 against the constant
   // 3:3 gives 0.
@@ -88,6 +101,19 @@
   EXPECT_EQ(cols, (Cols{{0.5, 2}, {2, 0}}));
 }
 
+TEST(ScaleWithMinMax, FlatRowsScaledInPlaceOrLeftAlone) {
+  const std::vector<double> rows{5, 30, 20, 10};  // the rows {5, 30} and {20, 10}
+  auto flat = rows;
+  EXPECT_TRUE(data::algoutils::ScaleFlatRowsWithMinMax(flat, 2, "0:10,10:20"));
+  EXPECT_EQ(flat, (std::vector<double>{0.5, 2, 2, 0}));
+  // A pair too few, a pair too many and an entry that is no pair: no value may change.
+  for (const char* text : {"0:10", "0:10,10:20,0:1", "0:10,5"}) {
+    auto kept = rows;
+    EXPECT_FALSE(data::algoutils::ScaleFlatRowsWithMinMax(kept, 2, text)) << text;
+    EXPECT_EQ(kept, rows) << text;
+  }
+}
+
 TEST(Dolog, NonPositiveValueEmptiesResult) {
   auto v = data::algoutils::Dolog({1, std::exp(2.0)});
   ASSERT_EQ(v.size(), 2u);
@@ -104,6 +130,7 @@
   const std::vector<double> v{2, 4, 4, 4, 5, 5, 7, 9};
   // Mean 5, squared deviations summing to 32, 32 / 8 = 4 and a square root of 2; dividing by the
   // count rather than count - 1 is what gives exactly 2.
+  EXPECT_DOUBLE_EQ(data::algoutils::Mean(v), 5.0);
   EXPECT_DOUBLE_EQ(data::algoutils::GetStd(v), 2.0);
   EXPECT_EQ(data::algoutils::GetStd(std::vector<double>{}), 0.0);
 }
@@ -156,6 +183,21 @@
   EXPECT_EQ(b.mapestd, 0.0);
   auto c = data::algoutils::Forecastaccuracy(std::vector<double>{-5, 5}, std::vector<double>{-4, 5}, 0.5);
   EXPECT_EQ(c.mapemean, 0.0);
+}
+
+TEST(RSquared, ResidualsAgainstSpreadOfTruths) {
+  using V = std::vector<double>;
+  // Mean 4 and squared deviations summing to 8, so a score is 1 - residual sum / 8; predictions
+  // worse than the mean go below 0.
+  const V truth{2, 4, 6};
+  EXPECT_DOUBLE_EQ(data::algoutils::RSquared(truth, truth), 1);
+  EXPECT_DOUBLE_EQ(data::algoutils::RSquared(truth, V{2, 5, 7}), 0.75);
+  EXPECT_DOUBLE_EQ(data::algoutils::RSquared(truth, V{4, 4, 4}), 0);
+  EXPECT_DOUBLE_EQ(data::algoutils::RSquared(truth, V{6, 4, 2}), -3);
+  // No pairs, no spread in the truths, and a residual sum that is not finite.
+  EXPECT_TRUE(std::isnan(data::algoutils::RSquared(V{}, V{})));
+  EXPECT_TRUE(std::isnan(data::algoutils::RSquared(V{5, 5}, V{4, 5})));
+  EXPECT_TRUE(std::isnan(data::algoutils::RSquared(truth, V{2, 4, INFINITY})));
 }
 
 TEST(Checkprediction, BandAndNearness) {
@@ -219,6 +261,12 @@
   // Reversed bounds give an empty list and, for a single draw, the lower bound.
   EXPECT_TRUE(data::algoutils::RandInts(5, 4, rng).empty());
   EXPECT_EQ(data::algoutils::RandIntsSingle(5, 4, rng), 5);
+  // Single float draws keep to the same half-open range as the list and vary from call to call.
+  std::set<double> draws;
+  for (int i = 0; i < 1000; ++i) draws.insert(data::algoutils::RandFloatsSingle(-2, 3, rng));
+  EXPECT_GE(*draws.begin(), -2);
+  EXPECT_LT(*draws.rbegin(), 3);
+  EXPECT_GT(draws.size(), 990u);
 }
 
 TEST(RandomLists, OneSeedGivesTheSameLists) {
